A counting CMemoryStream can measure a save made with Write, but CopyFrom on it always returns 0. Code that copies part of its output from another stream therefore cannot be measured before a block is opened for it. CopyFrom should work on a counting stream. When the source delivers all the bytes asked for, they are counted as if written, and the source ends up where a real copy would leave it. A source that runs short, or a total that does not fit the 32-bit position, should return 0 and leave the count unchanged. Data streams must behave as they do now.

CopyFrom begins with a test that returns 0 when pSource is null or when m_uFlags lacks MEMSTREAM_DATA. A counting stream carries only MEMSTREAM_COUNT, so it is turned away before the source is touched. Write, on the other hand, has a counting branch that advances m_uPosition, raises m_uLength when the position passes it, and returns uSize. The two ways of putting bytes into a stream therefore disagree about what a counting stream can do.

This matters because a counting stream exists to answer how large a block must be. The natural use is to run the same save routine twice, first against a counter and then against a data stream opened with the measured length. If that routine copies even one section with CopyFrom, the first pass fails at that section, or the total comes out too small if the routine ignores the result. The caller would then have to replace CopyFrom with its own Read and Write loop just to be measurable.

The bounds test in CopyFrom cannot simply be shared by both modes. It compares the end of the copy with m_uLength, which is the size of the block for a data stream. For a counting stream m_uLength is the furthest point reached so far, so the same test would refuse every copy that extends the count. The counting mode needs its own limit, and the only real one is the largest value that the 32-bit position can hold.

I considered computing the answer from pSource->GetLength() and pSource->GetPosition(), and then calling Move on the source. That avoids reading, but it trusts a length instead of the transfer itself. IStream promises that Read returns the bytes read, with fewer than asked at the end of the stream, and that is exactly the fact CopyFrom already checks for data streams. Reading also leaves the source where a data copy leaves it, without a second rule for positioning. The cost is that the source really is read during the measuring pass, which I accept in return for an answer that matches the later copy.

The bytes have to land somewhere, because a null destination is not a valid way to ask for a read: a data stream's Read returns 0 for it. Allocating uSize bytes from the game heap would defeat the purpose, since measuring usually comes before the real allocation and may happen when space is tight. A 1024-byte scratch array on the stack, filled repeatedly, keeps the cost fixed whatever uSize is. The contents are never looked at, so it does not matter that the array is uninitialised, or that a counting source leaves it untouched.

Take a counter that has had 16 bytes written to it, and a data stream of 3000 bytes at position 0 as the source. At present CopyFrom with uSize 3000 returns 0, the counter stays at position 16 and length 16, and the source stays at 0. With the counting branch in place, the source is read in pieces of 1024, 1024 and 952 bytes and finishes at 3000. The call returns 1, and the counter's position and length are both 3016.

Now take a source with 100 bytes left and a request for 150. The first Read asks for 150 and gets 100, so the copy fails and returns 0 without changing the counter's position or length. The source has moved to its end, which is also what happens when a data stream has room for 150 bytes and makes the same request. A failed count therefore looks like a failed copy from both sides, and the caller needs no special case for the measuring pass.

The upper limit deserves the same care as the block size gets today. At position 0xFFFFFFF0, a copy of 0x20 bytes would end at 0x100000010, which does not fit in 32 bits, and an unchecked addition would wrap the position to 0x10. The 64-bit sum that protects the data branch does the same job here with 0xFFFFFFFF as the limit. I put that test before any reading, so a copy refused for this reason leaves the source alone. A copy that ends exactly at 0xFFFFFFFF is still accepted.

The rule for advancing a count already lives in Write, including the comment that length is the furthest point reached. A second copy of it in CopyFrom could drift, so I want one small helper that takes the position and the length by reference and is used by both. It has to be a file-local function, because a new private member would mean changing the class declaration. Write keeps its present results, since the helper performs the same addition and the same comparison.

For data streams the order of steps stays as it is: the room test first, then a single Read straight into the block, then the advance. A null source and a closed stream still return 0. CopyTo on a counting stream also keeps returning 0, because m_pStreamData is null and there are no bytes to send. I want the comment there to say so, since someone who sees CopyFrom accept a counter may expect the reverse direction to work as well.

The visible difference for callers is that a counting stream now accepts CopyFrom and advances the source. Code that uses the old refusal to detect a counter would notice, and although that is probably not done anywhere, it still has to be checked. A routine that measures and then copies from the same source must move the source back between the two passes, because the first pass consumes it.

A test should pin the 3000-byte case, since it crosses the scratch size more than once and ends on a partial piece. It should also cover the short source with the counter unchanged, the refusal at 0xFFFFFFF0 with the source's position unchanged, and a copy of 0 bytes returning 1. One more useful case moves a counter of length 100 back to 0 and copies 40 bytes, after which the position is 40 and the length is still 100. Running the same sequence on a counter and on a large enough data stream, and comparing their positions, would express the intent most directly.

@@ -2,13 +2,50 @@
  * Serves reads and writes from a memory block, or merely counts them, depending on the flags set
  * by Open. Both forms of Open close the stream first, so it can be reused, and after Close the
  * flags are 0 and transfers return 0. Position and length bound each copy, and m_bDelete records
- * whether the block is the stream's own to free.
+ * whether the block is the stream's own to free. A counting stream measures what CopyFrom brings
+ * in just as it measures what Write is given, so one save routine can be run against a counter
+ * first and against a block of the measured size afterwards.
  */
 #include "System/MemoryStream.h"
 
 #include "System/Heap/Heap.h"
 
 #include <cstring>
+
+namespace {
+
+// The last position a stream can stand at.
+constexpr unsigned kMaxPosition = 0xFFFFFFFFu;
+
+// How much of a source is read at a time when its bytes are only counted.
+constexpr unsigned kScratchSize = 1024;
+
+// Whether uSize bytes from uPosition end at or before uLimit. The 64-bit sum keeps a huge uSize
+// from wrapping past the test.
+bool Fits(unsigned uPosition, unsigned uSize, unsigned uLimit) {
+    return static_cast<unsigned long long>(uPosition) + uSize <= uLimit;
+}
+
+// Advances a counting stream. Length is the furthest point reached: write 100, move to 0, write
+// 40, and it is still 100.
+void CountBytes(u32& uPosition, u32& uLength, unsigned uSize) {
+    uPosition += uSize;
+    if (uPosition > uLength) uLength = uPosition;
+}
+
+// Reads uSize bytes from the source and drops them; false when the source ends first. The scratch
+// is never looked at, so a source that delivers no data may leave it as it is.
+bool ReadPast(IStream* pSource, unsigned uSize) {
+    BYTE aScratch[kScratchSize];
+    while (uSize) {
+        unsigned n = uSize < kScratchSize ? uSize : kScratchSize;
+        if (pSource->Read(aScratch, n) != n) return false;
+        uSize -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 CMemoryStream::~CMemoryStream() { Close(); }
 
@@ -39,6 +76,7 @@
         return 1;
     }
     if (uFlags == MEMSTREAM_COUNT) {
+        // uSize reserves nothing here: the length is 0 until Write or CopyFrom counts something.
         m_uFlags = MEMSTREAM_COUNT;
         return 1;
     }
@@ -104,28 +142,37 @@
         return n;
     }
     if (m_uFlags & MEMSTREAM_COUNT) {
-        m_uPosition += uSize;
-        // Length is the furthest point reached: write 100, move to 0, write 40, and it is still
-        // 100.
-        if (m_uPosition > m_uLength) m_uLength = m_uPosition;
+        CountBytes(m_uPosition, m_uLength, uSize);
         return uSize;
     }
     return 0;
 }
 
 // Sends everything from the position to the end without advancing this stream. With nothing left
-// it returns 0.
+// it returns 0, and so does a counting stream, which has a length but no bytes to send.
 BOOL CMemoryStream::CopyTo(IStream* pDest) {
     if (!pDest || !m_pStreamData || !m_uLength || m_uPosition >= m_uLength) return 0;
     unsigned n = m_uLength - m_uPosition;
     return pDest->Write(m_pStreamData + m_uPosition, n) == n;
 }
 
+// All or nothing, unlike Read: the position advances by uSize or not at all. A source that runs
+// short has still been read to its end.
 BOOL CMemoryStream::CopyFrom(IStream* pSource, unsigned uSize) {
-    if (!pSource || !(m_uFlags & MEMSTREAM_DATA)) return 0;
-    // All or nothing, unlike Read. The 64-bit sum keeps a huge uSize from wrapping past the test.
-    if (static_cast<unsigned long long>(m_uPosition) + uSize > m_uLength) return 0;
-    if (pSource->Read(m_pStreamData + m_uPosition, uSize) != uSize) return 0;
-    m_uPosition += uSize;
-    return 1;
+    if (!pSource) return 0;
+    if (m_uFlags & MEMSTREAM_DATA) {
+        if (!Fits(m_uPosition, uSize, m_uLength)) return 0;
+        if (pSource->Read(m_pStreamData + m_uPosition, uSize) != uSize) return 0;
+        m_uPosition += uSize;
+        return 1;
+    }
+    if (m_uFlags & MEMSTREAM_COUNT) {
+        // The source is really read, so a short one fails here as it would with a block, and it
+        // is left at the same place. Only the range of the position limits the count.
+        if (!Fits(m_uPosition, uSize, kMaxPosition)) return 0;
+        if (!ReadPast(pSource, uSize)) return 0;
+        CountBytes(m_uPosition, m_uLength, uSize);
+        return 1;
+    }
+    return 0;
 }
